The DOS smoke suite's tree writer accepts a directory and nothing more, so looking into one failing case means rewriting the trees of the whole suite. Let the command take case names after the directory, as in `smoke_trees DIR readonly cutadd`. It should then write those cases alone and list only them in cases.txt. A name that no case has must make the run fail with a message that names it. Each case that is written should start from an empty directory, so that repeated runs do not inherit files. With no names given, the same cases are written and listed, in today's order.

Today `main` insists on exactly one argument: with `argc != 2` it prints the usage line and returns 2. Everything after that is one straight run through the suite. Someone who wants to look at a single case, say the read-only Fido file, has to rebuild every tree and then pick the right line out of cases.txt by hand. The need is for a selection by name, made where the cases are defined.

The obstacle is how the special cases are built. The `add` lambda writes the host and the line in cases.txt, but many cases are finished by statements that follow the call. After `add("readonly", ...)` come `move_fido_file_to_drive_d` and a `permissions` call; after `add("cutadd", ...)` comes a `resize_file`. If `add` merely returned early for a case that was not asked for, those statements would still run. In an empty DIR they would fail on missing files, and in a DIR that already holds trees they would alter a case that nobody selected.

One way out is to have `add` return a bool and put an `if` in front of each follow-up. That is shorter, but it depends on every future case remembering the `if`, and forgetting it gives exactly the damage described above. I prefer to pass the follow-up work in. A second lambda, `add_altered`, takes a function that receives the case's drive root and calls it only after the host has been written. A skipped case then cannot be touched, because its alteration never runs.

Plain `add` stays, with the same parameters and defaults, and forwards to `add_altered` with an alteration that does nothing. The cases that need only a host therefore keep their calls as they are. `move_fido_file_to_drive_d` already takes the drive root, so the "otherdrive" case can pass that function directly, and the other special cases use small lambdas.

The selection itself is a `std::set` built from `argv + 2` to `argv + argc`. With only DIR given, that range is empty, and an empty set means all cases. A name given twice collapses into one entry, so it needs no special handling. The order in cases.txt follows the order of the calls, not the order on the command line, which keeps a full run's list the same as today's.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. The program has no table of names to check against at the start: the "nodat-" and "nomain-" names, for instance, are put together inside loops. So I keep a second set, `unknown`, that begins as a copy of `wanted` and loses each name when its case comes up. Whatever is left after the last case belongs to no case, and it goes into the exception text.

The consequence is that valid names on the same command line have already had their trees written when the error appears. I accept that. Those trees are complete, and the alternative is to declare every case as data first and build afterwards, which is a much larger restructuring for little gain. The existing handler prints the message and returns 1, so the failure is clear.

Take `smoke_trees out readonly`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new ones `wanted` holds "readonly", every other call returns at once, and cases.txt contains the single line "readonly readonly svga_s3 all". With `smoke_trees out readonly reedonly` the first name is erased from `unknown` and the second stays. The run then ends with "smoke_trees: no such case: reedonly" and status 1.

A full run should give the same list as before. For the CGA variant of the missing KESTRAN.DAT, the present code writes "nodat-cga fatal cga all". The new code builds that same text, since `add_altered` takes the machine after the alteration and the memory column still defaults to "all".

Running one case repeatedly in the same DIR raises a second matter. At present nothing clears DIR/<case> before `write_sample_host` writes into it, and that function probably overwrites only the files it knows. If an interrupted pack leaves KSTPACK.$$$ in the "sample" tree, the next run puts a fresh FIDO.CFG beside it. The case then looks like "unfinished" rather than like a clean sample. So `add_altered` calls `remove_all` on the case's directory first.

That deletion is confined to the directory of a case being written. The names come from the calls in `main`, never straight from the command line, so an odd argument cannot point it elsewhere. The read-only FIDO.CFG under D is no obstacle on Linux, where deleting a file depends on the permissions of its directory. Anyone who keeps notes inside a case's tree does lose them, and the usage comment therefore says that the trees are made anew.

cases.txt also changes in when it is written. The present code opens it before the first case and adds a line per case, without ever checking the stream. I collect the lines in a string and write the file once, after the check for unknown names, then close it and test the stream so that a full disk is reported. A run that fails earlier now leaves any previous cases.txt as it was, where today it is truncated at the start. After a selective run the other trees stay on disk but are not listed, which is what lets a reader of the list run just the chosen cases.

Inside the loops, the alteration for a missing conference file needs the loop's `file` pointer, so that lambda captures it by value. The others need no capture, because they use only the drive root they are given and constants such as `SAMPLE_HOST_DIR`. The shared `kst` variable goes away: "recover" and "unfinished" each derive it from their own root, so one case no longer reuses a variable set for another. `std::function` and `std::set` need their two headers.

A test should compare the cases.txt of a run without names with today's, line for line. It should also select one plain case and one altered case in an empty DIR and check that only those two trees exist. Beyond that, it should put a stray file into a case's tree, write that case again and find the file gone, while a stray file in an unselected case survives. Finally, an unknown name must give status 1, name itself on stderr and leave an existing cases.txt alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// smoke_trees DIR: writes the host trees of the DOS smoke suite, one drive
-// root per case under DIR (DIR/<case>/KST/...; DIR/<case>/D is drive D: where
-// a case has one), and DIR/cases.txt listing
+// smoke_trees DIR [CASE...]: writes the host trees of the DOS smoke suite, or
+// of the named cases alone (a name that no case has is an error), one drive
+// root per case under DIR, made anew (DIR/<case>/KST/...; DIR/<case>/D is drive
+// D: where a case has one), and, for the cases it wrote, DIR/cases.txt listing
 // each case as "name kind machine": how it runs and what it is after (pack:
 // records are dropped; nopack: the Fido file stays as it is; console: a pack
 // whose output is not redirected; path: run from C:\ with KESTRAN.DAT found
@@ -14,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -69,63 +72,86 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: smoke_trees DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: smoke_trees DIR [CASE...]\n");
         return 2;
     }
     try {
         std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        std::ofstream cases(dir / "cases.txt");
+        // The cases to write; none named: all of them.
+        const std::set<std::string> wanted(argv + 2, argv + argc);
+        std::set<std::string> unknown = wanted; // less each case as it comes up
+        std::string list;
+        // Writes a case, then has alter change its tree (given the drive root).
+        // What a case needs beyond its host belongs in alter, so that a case
+        // that is not wanted is left alone.
+        auto add_altered = [&](const char *name, const SampleHost &host, const char *what,
+                               const std::function<void(const std::filesystem::path &)> &alter,
+                               const char *machine = "svga_s3", const char *memory = "all") {
+            if (!wanted.empty() && wanted.count(name) == 0) return;
+            unknown.erase(name);
+            std::filesystem::path drive_c = dir / name;
+            // An earlier run may have left files that the case must not have.
+            std::filesystem::remove_all(drive_c);
+            write_sample_host(drive_c.string(), host);
+            alter(drive_c);
+            list += std::string(name) + ' ' + what + ' ' + machine + ' ' + memory + '\n';
+        };
         auto add = [&](const char *name, const SampleHost &host, const char *what,
                        const char *machine = "svga_s3", const char *memory = "all") {
-            write_sample_host((dir / name).string(), host);
-            cases << name << ' ' << what << ' ' << machine << ' ' << memory << '\n';
+            add_altered(name, host, what, [](const std::filesystem::path &) {}, machine, memory);
         };
 
         add("sample", sample_host(), "pack");
         add("console", sample_host(), "console");
         add("onpath", sample_host(), "path"); // run from C:\ with PATH=C:\KST
-        add("otherdrive", sample_host(), "pack");
-        move_fido_file_to_drive_d(dir / "otherdrive");
+        add_altered("otherdrive", sample_host(), "pack", move_fido_file_to_drive_d);
         // A read-only Fido file, on D: so that the suite can give it to DOSBox
         // on a FAT image, where its attribute shows.
-        add("readonly", sample_host(), "readonly");
-        move_fido_file_to_drive_d(dir / "readonly");
-        std::filesystem::permissions(dir / "readonly" / "D" / SAMPLE_FIDO_FILE,
-                                     std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
+        add_altered("readonly", sample_host(), "readonly",
+                    [](const std::filesystem::path &drive_c) {
+                        move_fido_file_to_drive_d(drive_c);
+                        std::filesystem::permissions(drive_c / "D" / SAMPLE_FIDO_FILE,
+                                                     std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::group_read |
+                                                         std::filesystem::perms::others_read);
+                    });
         SampleHost host = sample_host();
         host.fido_enabled = false;
         add("nofido", host, "nopack");
         // What an interrupted pack leaves: the packed copy alone (recovered,
         // then packed), or an unfinished copy beside the Fido file (deleted)
         // with a stale tmp.cfg (made anew).
-        add("recover", sample_host(), "pack");
-        std::filesystem::path kst = dir / "recover" / SAMPLE_HOST_DIR;
-        std::filesystem::rename(kst / SAMPLE_FIDO_FILE, kst / "KSTPACK.$$$");
-        add("unfinished", sample_host(), "pack");
-        kst = dir / "unfinished" / SAMPLE_HOST_DIR;
-        std::ofstream(kst / "KSTPACK.$$$", std::ios::binary) << "HALF A COPY";
-        std::ofstream(kst / "TMP.CFG", std::ios::binary) << std::string(5000, 'x');
+        add_altered("recover", sample_host(), "pack", [](const std::filesystem::path &drive_c) {
+            std::filesystem::path kst = drive_c / SAMPLE_HOST_DIR;
+            std::filesystem::rename(kst / SAMPLE_FIDO_FILE, kst / "KSTPACK.$$$");
+        });
+        add_altered("unfinished", sample_host(), "pack", [](const std::filesystem::path &drive_c) {
+            std::filesystem::path kst = drive_c / SAMPLE_HOST_DIR;
+            std::ofstream(kst / "KSTPACK.$$$", std::ios::binary) << "HALF A COPY";
+            std::ofstream(kst / "TMP.CFG", std::ios::binary) << std::string(5000, 'x');
+        });
         host = sample_host();
         host.write_fido_file = false;
         add("nofile", host, "nopack");
         // A Fido path on a drive that does not exist (mounted nowhere, mapped
         // by no KSTPACK_DRIVE_Q).
-        add("nodrive", sample_host(), "nopack");
-        set_fido_path(dir / "nodrive", "Q:\\KST\\FIDO.CFG");
+        add_altered("nodrive", sample_host(), "nopack", [](const std::filesystem::path &drive_c) {
+            set_fido_path(drive_c, "Q:\\KST\\FIDO.CFG");
+        });
         // Paths as DOS reads them: no drive (the current one), ".." at the
         // root, '/', an extension cut to three characters. (DOSBox keeps a
         // name's trailing dots, which DOS drops, so none is tried here.)
-        add("pathform", sample_host(), "pack");
-        set_fido_path(dir / "pathform", "\\KST\\..\\..\\KST/FIDO.CFGX");
+        add_altered("pathform", sample_host(), "pack", [](const std::filesystem::path &drive_c) {
+            set_fido_path(drive_c, "\\KST\\..\\..\\KST/FIDO.CFGX");
+        });
         // A Fido path that reads as the packed copy's name is refused.
-        add("copyname", sample_host(), "nopack");
-        set_fido_path(dir / "copyname", "C:/KST/KSTPACK.$$$.");
-        std::filesystem::rename(dir / "copyname" / SAMPLE_HOST_DIR / SAMPLE_FIDO_FILE,
-                                dir / "copyname" / SAMPLE_HOST_DIR / "KSTPACK.$$$");
+        add_altered("copyname", sample_host(), "nopack", [](const std::filesystem::path &drive_c) {
+            set_fido_path(drive_c, "C:/KST/KSTPACK.$$$.");
+            std::filesystem::path kst = drive_c / SAMPLE_HOST_DIR;
+            std::filesystem::rename(kst / SAMPLE_FIDO_FILE, kst / "KSTPACK.$$$");
+        });
         add("cached", many_conferences(300, true, 7), "pack");
         add("large", many_conferences(2500, false, 11), "pack");
         add("largec", many_conferences(2500, true, 13), "pack");
@@ -145,8 +171,10 @@
         // a monochrome adapter (the screen at B000h).
         for (const char *machine : {"svga_s3", "ega", "cga", "hercules"}) {
             std::string name = std::string("nodat-") + machine;
-            add(name.c_str(), sample_host(), "fatal", machine);
-            std::filesystem::remove(dir / name / SAMPLE_HOST_DIR / "KESTRAN.DAT");
+            auto remove_dat = [](const std::filesystem::path &drive_c) {
+                std::filesystem::remove(drive_c / SAMPLE_HOST_DIR / "KESTRAN.DAT");
+            };
+            add_altered(name.c_str(), sample_host(), "fatal", remove_dat, machine);
         }
         // A missing conference file is fatal however the store opens it, and
         // is never made: cached (a read-only open), uncached and with Fido on
@@ -161,13 +189,27 @@
                 host.cache_conferences = m.cache;
                 host.fido_enabled = m.fido;
                 std::string name = std::string(file[7] == '@' ? "nomain-" : "noadd-") + m.mode;
-                add(name.c_str(), host, "fatal");
-                std::filesystem::remove(dir / name / SAMPLE_HOST_DIR / file);
+                auto remove_file = [file](const std::filesystem::path &drive_c) {
+                    std::filesystem::remove(drive_c / SAMPLE_HOST_DIR / file);
+                };
+                add_altered(name.c_str(), host, "fatal", remove_file);
             }
         }
         // Cut before a Fido conference: the pack is refused, nothing changes.
-        add("cutadd", sample_host(), "nopack");
-        std::filesystem::resize_file(dir / "cutadd" / SAMPLE_HOST_DIR / "CNAMES.ADD", 512);
+        add_altered("cutadd", sample_host(), "nopack", [](const std::filesystem::path &drive_c) {
+            std::filesystem::resize_file(drive_c / SAMPLE_HOST_DIR / "CNAMES.ADD", 512);
+        });
+
+        // Every case has come up by now: a name still here belongs to none.
+        if (!unknown.empty()) {
+            std::string names;
+            for (const std::string &name : unknown) names += ' ' + name;
+            throw std::runtime_error("no such case:" + names);
+        }
+        std::ofstream cases(dir / "cases.txt");
+        cases << list;
+        cases.close();
+        if (!cases) throw std::runtime_error("cannot write cases.txt");
     } catch (const std::exception &e) {
         fprintf(stderr, "smoke_trees: %s\n", e.what());
         return 1;
